Some scheme refusals leave the reader guessing between two faults. A bad value in the first position of 定位杀, or in the first dan group, is reported without naming that position or group, although later ones are named. A file with no version is told that its version should be 1. A file with no conditions part gets the same "missing, or badly formed" sentence as one whose conditions part has the wrong form. Each of these sentences should say which case applies, so that the player knows what to mend. Sentences for conditions with a single row of boxes should stay as they are.

The refusal sentence is the only explanation a player gets when a scheme is turned down: both the scheme-file and the session-file code pass the result of schemeErrorText straight into their own failure message. An ambiguous sentence therefore reaches the player as it is. I see two places where the wording covers two different situations, although the SchemeError already holds enough to tell them apart.

The first is elementCaption. It divides the index by the number of item captions to get the group, but returns caption + item whenever the index is below per, whichever control it is. That is right for 通杀码, whose ten boxes are one row. It is wrong for positionDigits, danDigits and danHitCounts, which repeat their row four times. For positionDigits, index 17 gives 定位杀百位“7”, while index 7 gives 定位杀“7”, which reads as if the position did not matter. In the same way, index 3 of danDigits gives 胆组“3”, with no hint that the first group is meant.

The second is the pair BadVersion and ControlsNotObject in withoutPlace. BadVersion always says that the version should be 1, even when the file has no version at all. ControlsNotObject says 缺少条件部分，或其格式有误, which openly leaves both possibilities standing. SchemeError.h documents that for both kinds the position is set only when the file names the item at all, so e.at.known() is exactly the distinction I need, and neither the reader nor the error structure has to change.

For the captions, I need to know whether a control has more than one group. ControlMeta does not carry a box count; it holds only the captions of one row. The length field of SchemeError is no substitute, because it is documented for NotArray and not for errors about a single element. I could derive the count from the ConditionInputs members through forEachControl, but that takes a generic visitor that has to cope with strings, arrays and a plain int, which is a lot of machinery for a yes-or-no answer. A small switch over ControlId fits better, since elementCaption already treats positionDigits by its id. The cost is that a future control with several groups has to be entered there, so the comment on the switch should say what the listed controls have in common.

The early return then applies only when the group is 0 and the control has no groups. I keep the group test instead of relying on the control alone, so that an index past the end of a single-row control is still worded as it is today. With the new condition, index 7 of positionDigits gives 定位杀千位“7”, because kPositions starts with 千位, and index 3 of danDigits gives 胆组第 1 组“3”. Index 17 of positionDigits still gives 定位杀百位“7”, and index 7 of universalDigits still gives 通杀码“7”.

For the version, I keep the current sentence when the position is known and say 不是本程序能读的方案：缺少版本号 when it is not. For the conditions part, an unknown position gives 缺少条件部分. A known one gives 条件部分应是大括号括起的内容, which tells the player what form is expected, and the line and column still follow it. The offset is what known() tests, so an item named at the very start of the file, at offset 0, also counts as present.

The comment at the top of the file says that withoutPlace has one fixed sentence per error kind. That stops being true for these two kinds, so it has to be reworded together with the examples above elementCaption. No signature changes, and both callers keep receiving one sentence as a QString.

A test should pin the first and second group of positionDigits, danDigits and danHitCounts, and one single-row control such as universalDigits to show that no group wording creeps in. It should also build BadVersion and ControlsNotObject once with a position and once without. Any existing check that expects the old combined sentence, or the old version sentence for a file without a version, would probably need the new wording; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Builds the one-sentence refusal for a scheme. withoutPlace picks a fixed sentence for each error
- * kind and hands value errors to valueText. placeCaption maps the error's key to a control caption
- * through the control table. schemeErrorText appends the line and column when the position is
- * known.
+ * Builds the one-sentence refusal for a scheme. withoutPlace picks the sentence for each error kind
+ * and hands value errors to valueText; for the version and the conditions part it tells a missing
+ * one from a wrong one by whether the position is known. placeCaption maps the error's key to a
+ * control caption through the control table, and elementCaption adds the box, with its position or
+ * group where the control has several. schemeErrorText appends the line and column when the
+ * position is known.
  */
 #include "SchemeErrorText.h"
 
@@ -33,8 +35,23 @@
     return found == kControlMetas.end() ? nullptr : &*found;
 }
 
+// Whether the control repeats its row of captions, once per position or per dan group. Every
+// other array control has a single row, so its boxes are told apart by their captions alone.
+bool hasGroups(ControlId id)
+{
+    switch (id) {
+    case ControlId::positionDigits:
+    case ControlId::danDigits:
+    case ControlId::danHitCounts:
+        return true;
+    default:
+        break;
+    }
+    return false;
+}
+
 // A box or button of an array control as the window shows it: "通杀码“7”",
-// "定位杀百位“7”", "胆组第 2 组“7”", "过滤条件总容错的上限".
+// "定位杀千位“7”", "胆组第 1 组“7”", "过滤条件总容错的上限".
 QString elementCaption(const ControlMeta& c, int index)
 {
     const QString caption = toQString(c.caption);
@@ -48,8 +65,9 @@
     const std::size_t per = c.items.size();
     const QString item = QStringLiteral("“%1”").arg(toQString(c.items[std::size_t(index) % per]));
     const std::size_t group = std::size_t(index) / per;
-    // The first group is shown without any group wording.
-    if (std::size_t(index) < per)
+    // Only a control with a single row goes without group wording; elsewhere the first group is
+    // named like the others, or its boxes could be taken for those of any group.
+    if (group == 0 && !hasGroups(c.id))
         return caption + item;
     // positionDigits names its groups by position and wraps around if the index runs past the
     // position list.
@@ -156,10 +174,14 @@
     case Kind::UnknownKey:
         return e.key.startsWith(kControlsPrefix) ? QStringLiteral("有本程序不认识的条件，可能来自更新的版本")
                                                  : QStringLiteral("有本程序不认识的内容，可能来自更新的版本");
+    // The next two kinds carry a position only when the file names the version or the conditions
+    // part at all; without one, it is missing.
     case Kind::BadVersion:
-        return QStringLiteral("不是本程序能读的方案：版本号应为 1");
+        return e.at.known() ? QStringLiteral("不是本程序能读的方案：版本号应为 1")
+                            : QStringLiteral("不是本程序能读的方案：缺少版本号");
     case Kind::ControlsNotObject:
-        return QStringLiteral("缺少条件部分，或其格式有误");
+        return e.at.known() ? QStringLiteral("条件部分应是大括号括起的内容")
+                            : QStringLiteral("缺少条件部分");
     // The remaining kinds describe a single value and are worded with their place by valueText.
     default:
         break;
